A message box offers no copy of what it says, as far as our message code goes. A user who wants to pass on a database error has to retype it or photograph the screen. Ctrl+C in a message box should put the title, the text and the button labels on the clipboard, laid out as a Windows message box does it. The copy should carry the whole text even where the box shows it cut. For an error reported through `Msg::dbError` it should add the error number and the statement, when there are any. What the boxes show and what a sink receives must stay as they are.

`runBox` builds a `QMessageBox` from the record, labels its buttons and calls `exec()`. Nothing between those steps deals with the clipboard, so whatever copying exists is what Qt happens to do on a given platform. As far as I know, Qt answers Ctrl+C in a message box by itself only on Windows. These texts are the ones a user most needs to hand to somebody else, so the program should provide the copy itself.

Two pieces of information are also lost before the box opens. `Msg::show` stores `cutText(text, MaxMessageLength)` in the record and passes only the record on, so the tail of a long text is gone by the time `runBox` sees it. `Msg::dbError` reduces the exception to `errorText(e)`, and a `DbError` also has a `code()` and a `statement()` that the box never receives separately. Both matter little to the user, but they matter to whoever investigates the failure.

The natural place for the key is a `QShortcut` on the box, made just before `exec()`. It lives as a child of the box and goes away with it, and its default window context limits it to the time the box is in front. The lambda can capture the record and the copy text by reference, because both outlive `exec()`. Where Qt has a copy of its own, the shortcut should be matched before the key press reaches the box, so every platform gets the same layout.

I considered making the label selectable with the mouse instead. That gives the user only the visible text, so it misses the cut tail and the error number, and a click on the label would move the focus away from the buttons. A separate copy button is worse, because a button added to a `QMessageBox` normally closes it, and it would change the look of every message. A key leaves the box exactly as it looks now.

The extra text needs a route to `runBox`. Adding a field to `Msg::Record` would be the obvious one, but that struct is public and belongs to what sinks receive, and tests read it. I prefer a second parameter, `copyText`, that stays inside this file. A static variable set by `dbError` and consumed by `show` would also work, but it is hidden state that could go stale if something throws in between.

`show` and `dbError` then both need the step that picks the sink or the box, so I move it into a local function, `deliver`. It keeps the copy of the sink, because a sink may still replace itself while it runs. The counter is a private member of `Msg`, so each of the two members increments it before calling `deliver`, in the order `show` uses today. A message therefore still counts once, whichever way it goes.

`dbError` has to build its own record instead of calling `error`. The record takes the default title, the critical icon and the text cut at `MaxMessageLength`, and the remaining fields fall back to the defaults of `Record`, which are an OK button and no default button. That is what `error` passes through `show` as well. A `RecordConflict` still returns early through `warn`, so its copy holds the message without any details, which suits a warning that is not a failure.

The details come from the original exception and not from the reworded one, because the reworded error is only promised to keep the code. A number of 0 means an error of our own, so that line is left out, and so is an empty statement. Any exception that is not a `DbError` adds nothing. The statement is documented as holding its placeholders and never the bound values, so the copy does not bring in record data that way.

As an example, take a `DbError` with code 1213 and the statement `UPDATE STOK SET MIKTAR = :M` passed to `Msg::dbError`. Under the present lines the box gets `errorText(e)` and nothing else, so if that text is the general sentence about a lock conflict, the number 1213 appears nowhere. Under the new lines the box shows the same text, and Ctrl+C puts that text on the clipboard followed by `Hata kodu: 1213` and `Sorgu: UPDATE STOK SET MIKTAR = :M`, each on its own line. The title `UYARI` stands above and the button label below, between rules of dashes.

For the length, take a text of 5000 characters given to `show`. Today the record holds the first 4000 with an ellipsis after them, and the other 1000 are dropped. With the change the record and the box are still cut in the same way, while the copy has all 5000. The clipboard does not lay out text, so the reason for the limit does not apply there.

Button labels need a little care. A label such as `&Evet` carries a mnemonic marker that nobody wants in a pasted text, so a small helper drops a single ampersand and turns a doubled one into one. The labels are read from the box when the key is pressed, which is after the Turkish fallback has been applied, so the copy matches the screen. The text goes through `shownText` as well, since a lone carriage return would paste badly in many programs. If Qt treats a text as rich text, the copy holds its source with the tags, which I accept.

Tests should first pin what must not move: with a sink set, `dbError` on a `DbError` still delivers one record with the default title, the critical icon, an OK button and the cut text, and `shownCount()` rises by one. A second group needs a real box without a sink: a timer finds the active message box, sends Ctrl+C, reads the clipboard and closes the box. It should cover a Yes/No question, a text longer than 4000 characters, and a `DbError` with and without a code and statement.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLibraryInfo>
+#include <QShortcut>
 #include <QTranslator>
 
 namespace kit {
@@ -40,6 +42,17 @@
     return QCoreApplication::translate("QPlatformTheme", "&Yes") != QLatin1String("&Yes");
 }
 
+// A button's label as it is read: "&Evet" is "Evet", "&&" a single "&".
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
 // The messages break their lines with a carriage return alone, as a Windows
 // message box shows it; a Qt label shows only a line feed as a break.
 QString shownText(QString text)
@@ -53,7 +66,34 @@
 // is quoted (kit::quotedValue), and this is the backstop for one that is not.
 constexpr int MaxMessageLength = 4000;
 
-QMessageBox::StandardButton runBox(const Msg::Record &r)
+// What a copied database error carries after its text, for whoever looks into
+// it: the error's number and its statement (with placeholders, never the bound
+// values), each on a line of its own. Empty for any other exception.
+QString failureDetails(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (!db) return {};
+    QString details;
+    if (db->code() != 0) details += QStringLiteral("\nHata kodu: %1").arg(db->code());
+    if (!db->statement().isEmpty()) details += QStringLiteral("\nSorgu: ") + db->statement();
+    return details;
+}
+
+// The message as Ctrl+C copies it, laid out as a Windows message box does it:
+// the title, the text and the button labels between rules.
+QString copiedMessage(const QMessageBox &box, const QString &title, const QString &text)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) labels << withoutMnemonic(button->text());
+    return rule + title + u'\n' + rule + shownText(text) + u'\n' + rule
+        + labels.join(QStringLiteral("   ")) + u'\n' + rule;
+}
+
+// `copyText` is what a copy of the message carries as its text: the whole of
+// it where the box shows it cut, and the details of a database error.
+QMessageBox::StandardButton runBox(const Msg::Record &r, const QString &copyText)
 {
     QWidget *parent = openerWindow();
     QMessageBox box(r.icon, r.title, shownText(r.text), r.buttons, parent);
@@ -62,8 +102,20 @@
         for (const ButtonText &b : turkishButtons)
             if (QAbstractButton *button = box.button(b.button)) button->setText(QString::fromUtf8(b.text));
     }
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(copiedMessage(box, r.title, copyText));
+    });
     const int rc = box.exec();
     return QMessageBox::StandardButton(rc);
+}
+
+// Hands the message to the sink, or shows it in a box where there is none.
+QMessageBox::StandardButton deliver(const Msg::Record &r, const QString &copyText)
+{
+    // Copy: a sink may replace itself while it runs.
+    if (Msg::Sink s = sinkRef()) return s(r);
+    return runBox(r, copyText);
 }
 
 } // namespace
@@ -86,9 +138,7 @@
 {
     const Record r{title, cutText(text, MaxMessageLength), icon, buttons, defaultButton};
     ++shownCounter();
-    // Copy: a sink may replace itself while it runs.
-    if (Sink s = sinkRef()) return s(r);
-    return runBox(r);
+    return deliver(r, text);
 }
 
 void Msg::warn(const QString &text) { show(defaultTitle(), text, QMessageBox::Warning); }
@@ -117,7 +167,11 @@
     // A save another workstation's save or delete overtook wrote nothing and
     // may be made again from the record as it is now: a warning, not an error.
     if (const auto *c = dynamic_cast<const RecordConflict *>(&e)) return warn(c->message());
-    error(errorText(e));
+    // As error() shows it; only a copy of the message carries the details.
+    const QString text = errorText(e);
+    const Record r{defaultTitle(), cutText(text, MaxMessageLength), QMessageBox::Critical};
+    ++shownCounter();
+    deliver(r, text + failureDetails(e));
 }
 
 bool installTurkishTranslations(QApplication &app)
